An account balance asked for a day written the way entries store it, such as 2024/01/10, silently leaves out that year's entries up to the day. It should equal the balance for 20240110, so that a date copied from an entry gives the right figure.

`balance` turns `dateKey` into Latin-1 bytes exactly as it arrives, and `CompareDateKey` then compares those bytes with the entry's date. The header documents that comparison as one of texts: the stored date contributes its bytes 0-3, 5-6 and 8-9, and the key is expected as "yyyymmdd". A key that still has its separators is therefore out of step from its fifth character on, and nothing reports it. The ledger tool hands one of its arguments straight to `AccountBalanceBefore`, so a typed "2024/01/10" can probably get this far.

Take an entry dated 2024/01/05 and the key "2024/01/10". At present "20240105" is compared with "2024/01/10". The first four characters agree, then '0' meets '/', which sorts lower, so the entry counts as later than the key and is skipped. An entry from 2023 still counts, so the result looks plausible but really stops at the end of 2023. With the conversion the key becomes "20240110", and the January 5 entry counts as it should.

I convert the key in `balance`, because the public balances go through it and the work happens once per call instead of once per entry. Teaching `CompareDateKey` the second form would be the alternative, but its contract is a plain text comparison whose order `DateKeyNumber` promises to match, so I leave it alone. `EntryDateKey` already knows which characters to keep, so I reuse it. The text is known to be ten ASCII characters by then, so it fits `FixedText<10>` exactly.

The check is deliberately strict: ten characters, '/' at positions 4 and 7, and digits elsewhere. Any other text, including an ordinary eight-digit key or a shorter one, is returned as it is and gives the balance it gives today. A test should pin that both spellings of a day agree for `AccountBalanceTo`, `AccountBalanceBefore` and `ExactBalanceTo`, with one entry on the day itself and one earlier in the same year.

@@ -62,6 +62,19 @@
     return TaggedNumber::Int16;
 }
 
+// A day written as entries store it, "yyyy/mm/dd", becomes its "yyyymmdd" key. Any other text is
+// returned as it is, so a key of any length compares as CompareDateKey says.
+QString plainDateKey(const QString& day) {
+    if (day.size() != 10) return day;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = day.at(i).unicode();
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != u'/' : (c < u'0' || c > u'9')) return day;
+    }
+    // Ten ASCII characters by now, so the field holds the text unchanged.
+    return EntryDateKey(FixedText<10>(day));
+}
+
 // Row 0 is never read; the scan starts at 1. An entry naming the account on both sides counts
 // twice, once per side. When the other side's prefix is unrecognised, t keeps the previous entry's
 // code, starting from 0.
@@ -71,7 +84,8 @@
     const int k = account.Kind;
     const FixedText<32>& name = account.Name;
     // Latin-1 bytes, so CompareDateKey can compare them against the stored date's raw bytes.
-    const QByteArray key = dateKey.toLatin1();
+    // Converted once here, not per entry: CompareDateKey expects a key without separators.
+    const QByteArray key = plainDateKey(dateKey).toLatin1();
     quint16 tag = TaggedNumber::Empty;
 
     double b = 0;
